The bitboard position tests say they compare every query with the brute-force grid. In fact they never check taking a disc back, the key predicted for a move, the count of threats after a move, the playable cells, the disc masks, or the mapping from a cell back to its column. A fault in any of these would mislead the bots' search while the tests stay green. Please cover them with drawn boards, and in the random games wherever the grid can judge them. Keep all existing checks, and make the comments describe what is really compared.

The opening comment says that the random games compare every query after every move, and the comment above the last test repeats "Every query". The lines below do not support that. They compare CellAt, CanPlay, the two winning-cell masks, LastMoverHasFour, MoveCount and IsFull, but they do not compare Before, KeyAfter, ThreatsAfter, Playable, OwnDiscs, OpponentDiscs, CanWinNext or FirstMoverToMove. Someone who trusts the comment would change one of those members and take a green run as proof.

These members matter because they feed a search. The header says that KeyAfter gives the key of the position after a move and that ThreatsAfter measures how forcing a move is, so a search probably uses them to probe a table and to order moves. A fault there does not crash. It only makes the bots play worse, which is hard to notice in play and easy to notice against a grid.

Consider KeyAfter with the moves "44". After the first 4 the side to move has no discs, and the mask holds the single bit of column 4, row 1, which is bit 21. KeyAfter for the cell above must add the opponent's discs, so its first term is that bit. If someone wrote m_current there instead of m_current ^ m_mask, the result would be too small by exactly that bit. The present FromMoves test compares only the Key, the drawing and the move count of the finished position, so it would still pass. Once the test replays the moves and compares each predicted key with the key after Play, the second move fails.

In the FromMoves test I therefore step through each case from the empty board, predict the key before each move, and compare it afterwards. At the end the replayed position must have the same key as the one FromMoves built. The existing table already contains an empty string, a column filled to the top and a mixed position, so it needs no new cases for this.

ThreatsAfter needs boards whose answer a reader can count by eye. With x on columns 3 and 4 of the bottom row and o above both, a disc in column 5 leaves columns 2 and 6 as completing cells, so the answer is 2. A disc in column 1 leaves only column 2, so the answer is 1. I also want x to make three on row 2 while the cells below both ends are still empty. The answer there is still 2, because the header counts empty cells and does not ask whether they are playable. An implementation that counted only playable cells would return 0.

The last two drawn cases test the top of a column. Two x discs in column 1 become three when x plays there, and the cell above is one threat. When the same three end at row 6 there is no cell above, so the count must be 0. The vertical shift does reach the spare bit there, and only the board mask removes it.

Before has a precise contract in the header: it returns nothing for an empty column, or for a column whose top disc belongs to the side to move. In "3453542" x has just played, and x is on top of columns 2 and 5. Both of those can be taken back, although only column 2 was really the last move. Columns 3 and 4 have o on top, and columns 1, 6 and 7 are empty, so all five must give nothing. I draw both expected results, because a round trip alone is harder to read when it fails.

Two boundaries belong with that test. On the empty board no column has a disc to return. After "444444" the column is full, and taking back its top disc must give the position of "44444" with column 4 playable again. That is where a mistake about the spare seventh bit would show up.

For the masks, the random games already rely on CellMask to build expected values. I want a small test that each cell is one bit, that no two cells share a bit, that ColumnOf returns the column that produced the cell, and that ColumnMask is the six cells of its column joined. If that test fails, it explains any mask failures in the other tests.

In the random games the current loop builds two masks by hand inside the cell scan. Copying that pattern for the discs of both players, the playable cells and the cells after a tried move would bury the checks in accumulation code. A helper that takes a predicate over all 42 cells keeps each expected value to a few lines, and the existing winning-cell comparison can use it too. That comparison remains an equality over whole masks. The helper also asks whether the cell is empty before it calls WouldComplete, because the grid header defines that function for an empty cell.

With those masks in hand, CanWinNext has a direct oracle: some winning cell of the mover must also be playable. I take both operands from the grid rather than from the position, so the check does not compare the class with itself. FirstMoverToMove is compared with the grid's player to move at the start of each turn.

The loop that tries each move has already played the disc on the grid when it looks for the opponent's replies, so that is the natural place to compare KeyAfter and ThreatsAfter. The grid then shows the board that ThreatsAfter is supposed to describe. I skip the threat count when the tried move makes four. The game is over at that point, and the grid may well treat every further cell as completing a line that already exists, so a comparison there would test nothing useful.

For Before, I check all seven columns after each move rather than only the column just played. The mover is the side that has just played, so a column must give a result exactly when its top disc is the mover's. Each result must have one move fewer and an empty cell where the disc was, and playing the column again must restore the key. Placing this ahead of the break means that won and full boards are included as well. Replaying works as an oracle because equal keys mean equal positions, a property that this test already checks with its map of keys.

I considered adding a ToRows comparison to the random games too, but the drawn tests already cover it and CellAt is compared over the whole board. I would rather make the two comments accurate than keep the word "every". The file also starts to use std::optional, std::popcount and std::array in more places, so I include those headers directly instead of relying on the class header. No existing assertion is loosened, and the seed and the choice of random moves stay the same, so the games replayed are the same ones.

@@ -2,9 +2,9 @@
  * Tests the bitboard position class against drawn boards, move strings and the tests' own grid. A
  * board is drawn as six strings, top row first, with 'x' for the first mover, 'o' for the second
  * and '.' for an empty cell; CellAt and CellMask take a column and a row counted from 1, with row
- * 1 at the bottom. The first tests cover parsing, rejection and single queries. The last one
- * replays random games and compares every query after every move with the grid's brute-force
- * answers.
+ * 1 at the bottom. The first tests cover parsing, rejection, single queries, the cell masks and
+ * taking a disc back. The last one replays random games and compares the position's answers with
+ * the grid's brute-force ones, before and after every move.
  */
 #include "bots/bitboard_position.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,33 @@
     const std::optional<BitboardPosition> position = BitboardPosition::FromRows(rows);
     EXPECT_TRUE(position.has_value());
     return position.value_or(BitboardPosition());
+}
+
+// The mask of the cells for which holds(column, row) is true, over all 42 cells of the board.
+template <typename Predicate>
+std::uint64_t CellsWhere(Predicate holds) {
+    std::uint64_t cells = 0;
+    for (int column = 1; column <= 7; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            if (holds(column, row)) {
+                cells |= BitboardPosition::CellMask(column, row);
+            }
+        }
+    }
+    return cells;
+}
+
+// The empty cells where one more disc would give `player` four, by the grid's scan. They count
+// wherever they are, not only where the next disc in a column would land.
+std::uint64_t WinningCellsOf(const GridBoard& grid, int player) {
+    return CellsWhere([&](int column, int row) {
+        return grid.At(column, row) == 0 && grid.WouldComplete(column, row, player);
+    });
+}
+
+// The cell the next disc in `column` would take, as the position reports it; 0 when it is full.
+std::uint64_t LandingCell(const BitboardPosition& position, int column) {
+    return position.Playable() & BitboardPosition::ColumnMask(column);
 }
 
 TEST(BitboardPositionTest, FromRowsReadsTheDrawnBoard) {
@@ -42,6 +73,11 @@
     EXPECT_EQ(position.CellAt(3, 2), 'o');
     EXPECT_EQ(position.CellAt(4, 4), 'o');
     EXPECT_EQ(position.CellAt(4, 5), '.');
+    // The second mover is to move, so its three discs are the "own" ones.
+    EXPECT_EQ(position.OwnDiscs(), BitboardPosition::CellMask(4, 1) |
+                                       BitboardPosition::CellMask(3, 2) |
+                                       BitboardPosition::CellMask(4, 4));
+    EXPECT_EQ(std::popcount(position.OpponentDiscs()), 4);
     // Writing the parsed board back must give the same drawing, joined the same way JoinRows joins
     // it.
     EXPECT_EQ(position.ToRows(), JoinRows(rows));
@@ -70,6 +106,15 @@
         // Two ways of building one position must give the same key, not only the same drawing.
         EXPECT_EQ(played->Key(), FromRowsOrDie(c.rows).Key());
         EXPECT_EQ(played->MoveCount(), static_cast<int>(c.moves.size()));
+        // KeyAfter must predict the key that each move then really gives.
+        BitboardPosition replayed;
+        for (const char digit : c.moves) {
+            const int column = digit - '0';
+            const std::uint64_t predicted = replayed.KeyAfter(LandingCell(replayed, column));
+            replayed.Play(column);
+            EXPECT_EQ(replayed.Key(), predicted) << "at move " << replayed.MoveCount();
+        }
+        EXPECT_EQ(replayed.Key(), played->Key());
     }
 }
 
@@ -102,9 +147,13 @@
     EXPECT_FALSE(position.CanPlay(8));
     EXPECT_FALSE(position.CanPlay(-1));
     EXPECT_FALSE(position.CanPlay(4));
+    std::uint64_t playable = 0;
     for (const int column : {1, 2, 3, 5, 6, 7}) {
         EXPECT_TRUE(position.CanPlay(column)) << column;
-    }
+        playable |= BitboardPosition::CellMask(column, 1);
+    }
+    // The full column adds no cell to the mask, not even a bit above its top row.
+    EXPECT_EQ(position.Playable(), playable);
 }
 
 TEST(BitboardPositionTest, FindsTheWinningMoveInEveryDirectionAndAtTheEdges) {
@@ -169,7 +218,78 @@
     EXPECT_FALSE(position.IsWinningMove(2));
 }
 
-// Every query, after every move of many random games, against the tests' own grid and its
+TEST(BitboardPositionTest, CellMasksAreDistinctAndBelongToTheirColumn) {
+    std::uint64_t seen = 0;
+    for (int column = 1; column <= 7; ++column) {
+        std::uint64_t cells = 0;
+        for (int row = 1; row <= 6; ++row) {
+            const std::uint64_t cell = BitboardPosition::CellMask(column, row);
+            EXPECT_EQ(std::popcount(cell), 1) << column << ", " << row;
+            EXPECT_EQ(seen & cell, 0u) << column << ", " << row;
+            EXPECT_EQ(BitboardPosition::ColumnOf(cell), column) << "row " << row;
+            seen |= cell;
+            cells |= cell;
+        }
+        EXPECT_EQ(BitboardPosition::ColumnMask(column), cells) << column;
+    }
+}
+
+TEST(BitboardPositionTest, BeforeTakesBackOnlyADiscOfTheLastMover) {
+    struct Case {
+        int column;
+        Rows rows;
+    };
+    // The board is "..oox.." over ".xxox.." and x has just played. Columns 2 and 5 have x on top,
+    // so either disc can have been the last one.
+    const BitboardPosition position = *BitboardPosition::FromMoves("3453542");
+    const Case cases[] = {
+        {2, {".......", ".......", ".......", ".......", "..oox..", "..xox.."}},
+        {5, {".......", ".......", ".......", ".......", "..oo...", ".xxox.."}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<BitboardPosition> before = position.Before(c.column);
+        ASSERT_TRUE(before.has_value()) << c.column;
+        EXPECT_EQ(before->ToRows(), JoinRows(c.rows));
+        EXPECT_EQ(before->Key(), FromRowsOrDie(c.rows).Key());
+        EXPECT_EQ(before->MoveCount(), 6);
+    }
+    // Columns 3 and 4 have o on top, and the others are empty.
+    for (const int column : {1, 3, 4, 6, 7}) {
+        EXPECT_FALSE(position.Before(column).has_value()) << column;
+    }
+    EXPECT_FALSE(BitboardPosition().Before(4).has_value());
+    // Taking the top disc of a full column makes the column playable again.
+    const std::optional<BitboardPosition> opened =
+        BitboardPosition::FromMoves("444444")->Before(4);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Key(), BitboardPosition::FromMoves("44444")->Key());
+    EXPECT_TRUE(opened->CanPlay(4));
+}
+
+TEST(BitboardPositionTest, ThreatsAfterCountsTheCellsThatWouldCompleteFour) {
+    struct Case {
+        Rows rows;  // x is to move in every case
+        int column;
+        int threats;
+    };
+    // In the "floating" case both ends of the three still have an empty cell below them; they
+    // count all the same.
+    const Case cases[] = {
+        {{".......", ".......", ".......", ".......", ".......", "......."}, 4, 0},  // empty
+        {{".......", ".......", ".......", ".......", "..oo...", "..xx..."}, 5, 2},  // open three
+        {{".......", ".......", ".......", ".......", "..oo...", "..xx..."}, 1, 1},  // gap
+        {{".......", ".......", ".......", ".......", "..xx...", "..oox.o"}, 5, 2},  // floating
+        {{".......", ".......", ".......", ".......", "x.o....", "x.o...."}, 1, 1},  // vertical
+        {{".......", "x......", "x......", "o......", "x......", "o.o...."}, 1, 0},  // no room
+    };
+    for (const Case& c : cases) {
+        const BitboardPosition position = FromRowsOrDie(c.rows);
+        EXPECT_EQ(position.ThreatsAfter(LandingCell(position, c.column)), c.threats)
+            << JoinRows(c.rows) << c.column;
+    }
+}
+
+// The position's answers, around every move of many random games, against the tests' own grid and its
 // brute-force scan.
 TEST(BitboardPositionTest, MatchesABruteForceBoardThroughRandomGames) {
     // A fixed seed makes the games, and any failure, repeat from run to run.
@@ -183,27 +303,31 @@
         while (!grid.Full()) {
             const int mover = grid.PlayerToMove();
             const int opponent = 3 - mover;
-            std::uint64_t ownCells = 0;
-            std::uint64_t opponentCells = 0;
+            ASSERT_EQ(position.FirstMoverToMove(), mover == 1) << grid.Rows();
             for (int column = 1; column <= 7; ++column) {
                 for (int row = 1; row <= 6; ++row) {
                     const char expected = grid.At(column, row) == 0   ? '.'
                                           : grid.At(column, row) == 1 ? 'x'
                                                                       : 'o';
                     ASSERT_EQ(position.CellAt(column, row), expected) << grid.Rows();
-                    // The winning-cell masks are compared over all 42 cells, not only the cells
-                    // where the next disc in each column would land.
-                    if (grid.WouldComplete(column, row, mover)) {
-                        ownCells |= BitboardPosition::CellMask(column, row);
-                    }
-                    if (grid.WouldComplete(column, row, opponent)) {
-                        opponentCells |= BitboardPosition::CellMask(column, row);
-                    }
                 }
                 ASSERT_EQ(position.CanPlay(column), grid.CanPlay(column));
             }
+            const std::uint64_t ownDiscs =
+                CellsWhere([&](int column, int row) { return grid.At(column, row) == mover; });
+            const std::uint64_t opponentDiscs =
+                CellsWhere([&](int column, int row) { return grid.At(column, row) == opponent; });
+            const std::uint64_t playable =
+                CellsWhere([&](int column, int row) { return row == grid.Height(column) + 1; });
+            ASSERT_EQ(position.OwnDiscs(), ownDiscs) << grid.Rows();
+            ASSERT_EQ(position.OpponentDiscs(), opponentDiscs) << grid.Rows();
+            ASSERT_EQ(position.Playable(), playable) << grid.Rows();
+
+            const std::uint64_t ownCells = WinningCellsOf(grid, mover);
             ASSERT_EQ(position.OwnWinningCells(), ownCells) << grid.Rows();
-            ASSERT_EQ(position.OpponentWinningCells(), opponentCells) << grid.Rows();
+            ASSERT_EQ(position.OpponentWinningCells(), WinningCellsOf(grid, opponent))
+                << grid.Rows();
+            ASSERT_EQ(position.CanWinNext(), (ownCells & playable) != 0) << grid.Rows();
 
             // A move is non-losing when afterwards the opponent has no winning move to play.
             std::uint64_t nonLosing = 0;
@@ -216,6 +340,16 @@
                           grid.WouldComplete(column, grid.Height(column) + 1, mover))
                     << grid.Rows() << column;
                 grid.Play(column);
+                const std::uint64_t landing = LandingCell(position, column);
+                BitboardPosition tried = position;
+                tried.Play(column);
+                ASSERT_EQ(position.KeyAfter(landing), tried.Key()) << grid.Rows();
+                // Threats mean nothing once the tried move has won, so only other moves count them.
+                if (!grid.HasFour(mover)) {
+                    ASSERT_EQ(position.ThreatsAfter(landing),
+                              std::popcount(WinningCellsOf(grid, mover)))
+                        << grid.Rows();
+                }
                 bool opponentWins = false;
                 for (int reply = 1; reply <= 7; ++reply) {
                     opponentWins = opponentWins ||
@@ -251,6 +385,20 @@
             ASSERT_EQ(position.LastMoverHasFour(), grid.HasFour(mover)) << grid.Rows();
             ASSERT_EQ(position.MoveCount(), grid.MoveCount());
             ASSERT_EQ(position.IsFull(), grid.Full());
+            // Any column with the mover's disc on top can be taken back, and no other column can.
+            for (int taken = 1; taken <= 7; ++taken) {
+                const int height = grid.Height(taken);
+                const bool canTake = height > 0 && grid.At(taken, height) == mover;
+                const std::optional<BitboardPosition> before = position.Before(taken);
+                ASSERT_EQ(before.has_value(), canTake) << grid.Rows() << taken;
+                if (canTake) {
+                    ASSERT_EQ(before->MoveCount(), position.MoveCount() - 1);
+                    ASSERT_EQ(before->CellAt(taken, height), '.') << grid.Rows() << taken;
+                    BitboardPosition replayed = *before;
+                    replayed.Play(taken);
+                    ASSERT_EQ(replayed.Key(), position.Key()) << grid.Rows() << taken;
+                }
+            }
             if (grid.HasFour(mover)) {
                 break;  // the game is over; with a four on the board every move "has four"
             }
